The first picture benchmark repeats each stream count several times but never condenses the runs: whoever compares two builds works out the spread by eye. After a stream count's slowest lines, print the best, median and worst over the runs that played, when at least two did. When several stream counts are given, close with their medians together. A `--summary` option should leave out the lines per stream but still report runs that did not play. The slowest lines also print 0 for skipped or lost frames that were not counted; they should show "-", as the stream lines do.

The benchmark plays each stream count `runs` times, 3 by default, and `PrintSummary` then writes one "slowest" line for each run that played. Nothing goes further than that line. Someone who wants to know whether a change made the start faster has to read the lines, sort them mentally and repeat that for each stream count. Start times of a whole playback graph probably vary a good deal from run to run, so a single line says little and the spread is what matters.

While reading `PrintSummary` I also find that it loses information. `skipped` starts at 0 and goes through `std::max` with each stream's figure, and `lostLater` adds `std::max(0LL, figures.lostLater)`. Both figures use -1 for "not known", and `PrintRun` prints that as "-". In the summary the same -1 silently becomes 0, which reads as a perfect result.

The plainest case is a run without `--play`. Frames lost later are then not counted, so `figures.lostLater` stays at -1 for each stream. The stream lines end in "-", while the slowest line of the same run ends in 0. Under the new code `SlowestOf` sees the -1, makes the sum `kUnknown`, and the line ends in "-". The skipped column behaves alike: for two streams with 3 and -1, the present code prints 3 and the new code prints "-".

This has to be right before I build anything on top of it. A best, median and worst computed from false zeros would be wrong in a way nobody notices, because a run whose stream delivered nothing would compete for the best place in the skipped column. So the handling of unknown figures and the ranking belong to the same piece of work.

I therefore separate computing a run's figures from printing them. `SlowestOf` turns a `Run` into a `SummaryFigures`, a plain struct of five doubles, and `PrintSummaryLine` prints such a struct under any label. The slowest lines keep their label, their run index and their column widths. The first sample and first picture columns already become "-" when a stream has no figure, through the 1e9 marker and the `allDrawn` flag. `Worse` gives the same outcome for them with one rule, and it applies that rule to the skipped frames too.

Using doubles for the frame counts is deliberate. The counts are small integers that a double holds exactly, and a single type means one ranking function serves all the columns and one text function all but the start column. `Milliseconds` already does what is needed, "%.0f" or "-", but its name would mislead once it prints frame counts, so it becomes `FigureText`. `PrintRun` then uses it for its last two cells in place of the two conditional expressions with `std::to_string`, and the printed text is the same for them.

Ranking needs a decision about unknown figures. A stream that shows no picture before the watch gives up is worse than any stream that shows one, so dropping such a run from the column would flatter the result. `Ranked` sorts unknown figures behind all known ones. The comparison returns false when both are unknown, and true only for the known one when exactly one is, so it remains a valid strict ordering for `std::sort`. A plain sort on the raw values would put -1 first and report it as the best.

Take three runs whose slowest first samples are 900, 400 and 420 ms, and whose slowest first pictures are 950 ms, unknown and 470 ms. Today that gives three slowest lines and nothing else. With the new lines, the first sample column reads 400, 420 and 900 for best, median and worst, and the first picture column reads 470, 950 and "-". With `--no-screen` that last column is "-" throughout, which is honest, because nothing looks at the screen then.

Each column is ranked on its own, so a "best" line may combine figures from different runs. The alternative is to pick one whole run as the median run, but that needs a single column to decide by, and the first picture column is empty in some modes. Ranking by column answers the usual question about one column directly, and the comment at the top of the file says that this is how it works.

For an even number of runs I take the worse of the middle two, index `runs.size() / 2` of the ranked values, and not their mean. A mean would print a value that no run produced. It would also need a special case when one of the two is unknown, and it would give half frames in the skipped column. With two runs the median therefore equals the worst, which the comment's rule implies.

The spread covers only runs that played. With fewer than two of those, `PrintSpread` prints nothing, since three identical lines under a single run would only be noise. The place that holds the run index in a slowest line holds the number of runs that played in these lines, so that a median of 2 out of 10 attempts can be recognised as weak. The column legend says so as well, because the number would otherwise look like an index.

With several stream counts the medians end up separated by other lines, although how the start grows with the number of streams is an obvious question for this benchmark. So `PrintSummary` returns the figures it gathered, `main` keeps them per count, and `PrintMedians` repeats the medians one under the other at the end. It does so only when more than one count was given. A count of which no run played gets a "did not play" line there, which also keeps `Ranked` from being indexed when it is empty.

More runs make a median better, but at 8 streams each run prints 8 stream lines, which bury the summary. `--summary` leaves those lines out. The condition in the loop still calls `PrintRun` for a run that did not play, because that line is the only direct sign that the run failed. The default output keeps the stream lines, so anyone who reads them today still gets them, and the usage text and the comment at the top both gain the option.

A test of this would pin down the pure functions, not the timings. `SlowestOf` should give an unknown figure as soon as one stream's is unknown, and should add up the lost frames only when each stream's are known. `Ranked` should place unknown figures last, including when all are unknown. The median should be index 1 for both two and three runs, and index 2 for four. Beyond that, running once without `--play` and checking that the slowest lines end in "-" covers the corrected zeros.

@@ -9,12 +9,20 @@
 // stream count; it never judges the figures. With --play S the server sends for S seconds and
 // the frames lost after the start are counted too, up to the end of the sending.
 //
+// A table has a line per stream of each run, then a line per run with its slowest stream's
+// figures, then the best, the median and the worst of those over the runs that played, when at
+// least two did (with the number of these runs where the other lines have the run's index). Each
+// column is ranked on its own; "-" is a figure that is not known and ranks behind every known
+// one. Of an even number of runs the median is the worse of the middle two, so that every figure
+// printed is a measured one. Several stream counts close with their medians one under the other.
+// --summary leaves out the lines per stream.
+//
 // Between Telvoro_InitStream and Telvoro_Start the host's window is cleared (about 100 ms of
 // pumping its messages), as a host shows the offer before it starts; with --at-once that is done
 // before InitStream, and Start is called as soon as InitStream has returned.
 //
 // telvoro-first-picture-benchmark [--streams 1,4,8] [--runs R] [--no-screen] [--play S]
-//     [--at-once]
+//     [--at-once] [--summary]
 
 #include <windows.h>
 
@@ -47,6 +55,8 @@
 constexpr DWORD kSettleMs = 1000;
 // A tile shows a picture once most of it is neither the host's white nor a renderer's black.
 constexpr double kPictureShare = 0.5;
+// A figure that could not be had; every figure below 0 is printed as "-".
+constexpr double kUnknown = -1;
 
 struct StreamFigures {
   double deliveredMs = -1;   // first sample delivered, from the call of Start
@@ -59,6 +69,27 @@
   bool played = false;
   double startMs = 0;  // the call of Start
   std::vector<StreamFigures> streams;
+};
+
+// The figures of one summary line: a run's slowest stream, or one rank over several runs. A
+// figure below 0 is not known. The frame counts are small enough for a double to hold exactly.
+struct SummaryFigures {
+  double startMs = 0;
+  double deliveredMs = 0;
+  double drawnMs = 0;
+  double skipped = 0;    // the most that one stream skipped
+  double lostLater = 0;  // of all streams together
+};
+
+// The columns of a summary line, each of which is ranked on its own.
+constexpr double SummaryFigures::*kColumns[] = {
+    &SummaryFigures::startMs, &SummaryFigures::deliveredMs, &SummaryFigures::drawnMs,
+    &SummaryFigures::skipped, &SummaryFigures::lostLater};
+
+// The runs of one stream count that played.
+struct CountSummary {
+  int count = 0;
+  std::vector<SummaryFigures> runs;
 };
 
 double MillisecondsSince(Clock::time_point begin) {
@@ -176,7 +207,8 @@
   return run;
 }
 
-std::string Milliseconds(double value) {
+// Milliseconds or a number of frames as the tables show them.
+std::string FigureText(double value) {
   if (value < 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
@@ -191,32 +223,95 @@
   for (size_t i = 0; i < run.streams.size(); ++i) {
     const StreamFigures& figures = run.streams[i];
     std::printf("%7d %4d %6zu %9.0f %11s %11s %8s %10s\n", count, index, i, run.startMs,
-                Milliseconds(figures.deliveredMs).c_str(), Milliseconds(figures.drawnMs).c_str(),
-                figures.skipped < 0 ? "-" : std::to_string(figures.skipped).c_str(),
-                figures.lostLater < 0 ? "-" : std::to_string(figures.lostLater).c_str());
-  }
-}
-
-// The slowest stream of each run, the figure a host waits for.
-void PrintSummary(int count, const std::vector<Run>& runs) {
+                FigureText(figures.deliveredMs).c_str(), FigureText(figures.drawnMs).c_str(),
+                FigureText(static_cast<double>(figures.skipped)).c_str(),
+                FigureText(static_cast<double>(figures.lostLater)).c_str());
+  }
+}
+
+// The larger of two figures; not known when either is not, since a stream that never got there
+// keeps the host waiting longer than any other.
+double Worse(double one, double other) {
+  return one < 0 || other < 0 ? kUnknown : std::max(one, other);
+}
+
+// The slowest stream of a run, the figure a host waits for; the frames lost later are added up
+// over all its streams.
+SummaryFigures SlowestOf(const Run& run) {
+  SummaryFigures slowest;
+  slowest.startMs = run.startMs;
+  for (const StreamFigures& figures : run.streams) {
+    slowest.deliveredMs = Worse(slowest.deliveredMs, figures.deliveredMs);
+    slowest.drawnMs = Worse(slowest.drawnMs, figures.drawnMs);
+    slowest.skipped = Worse(slowest.skipped, static_cast<double>(figures.skipped));
+    const bool counted = slowest.lostLater >= 0 && figures.lostLater >= 0;
+    slowest.lostLater =
+        counted ? slowest.lostLater + static_cast<double>(figures.lostLater) : kUnknown;
+  }
+  return slowest;
+}
+
+// One column's figures of the runs, the best first and those not known last.
+std::vector<double> Ranked(const std::vector<SummaryFigures>& runs,
+                           double SummaryFigures::*column) {
+  std::vector<double> ranked;
+  for (const SummaryFigures& figures : runs) ranked.push_back(figures.*column);
+  std::sort(ranked.begin(), ranked.end(), [](double one, double other) {
+    if (one < 0 || other < 0) return one >= 0 && other < 0;
+    return one < other;
+  });
+  return ranked;
+}
+
+// The figures at `rank` (0 is the best) of every column; `rank` is below the number of runs.
+SummaryFigures FiguresAtRank(const std::vector<SummaryFigures>& runs, size_t rank) {
+  SummaryFigures figures;
+  for (double SummaryFigures::*column : kColumns) figures.*column = Ranked(runs, column)[rank];
+  return figures;
+}
+
+// `number` is the run's index, or how many runs the line was taken from.
+void PrintSummaryLine(const char* label, int count, size_t number,
+                      const SummaryFigures& figures) {
+  std::printf("%-7s %7d %4zu %9.0f %11s %11s %8s %10s\n", label, count, number, figures.startMs,
+              FigureText(figures.deliveredMs).c_str(), FigureText(figures.drawnMs).c_str(),
+              FigureText(figures.skipped).c_str(), FigureText(figures.lostLater).c_str());
+}
+
+void PrintMedian(int count, const std::vector<SummaryFigures>& runs) {
+  PrintSummaryLine("median", count, runs.size(), FiguresAtRank(runs, runs.size() / 2));
+}
+
+// How far the runs lie apart; a single run has nothing to compare with.
+void PrintSpread(int count, const std::vector<SummaryFigures>& runs) {
+  if (runs.size() < 2) return;
+  PrintSummaryLine("best", count, runs.size(), FiguresAtRank(runs, 0));
+  PrintMedian(count, runs);
+  PrintSummaryLine("worst", count, runs.size(), FiguresAtRank(runs, runs.size() - 1));
+}
+
+// Prints a line per run that played and their spread; returns what the lines were made of.
+CountSummary PrintSummary(int count, const std::vector<Run>& runs) {
+  CountSummary summary;
+  summary.count = count;
   for (size_t index = 0; index < runs.size(); ++index) {
-    const Run& run = runs[index];
-    if (!run.played) continue;
-    double delivered = 0;
-    double drawn = 0;
-    long long skipped = 0;
-    long long lostLater = 0;
-    bool allDrawn = true;
-    for (const StreamFigures& figures : run.streams) {
-      delivered = figures.deliveredMs < 0 ? 1e9 : std::max(delivered, figures.deliveredMs);
-      allDrawn = allDrawn && figures.drawnMs >= 0;
-      drawn = std::max(drawn, figures.drawnMs);
-      skipped = std::max(skipped, figures.skipped);
-      lostLater += std::max(0LL, figures.lostLater);
-    }
-    std::printf("%-7s %7d %4zu %9.0f %11s %11s %8lld %10lld\n", "slowest", count, index,
-                run.startMs, Milliseconds(delivered < 1e9 ? delivered : -1).c_str(),
-                Milliseconds(allDrawn ? drawn : -1).c_str(), skipped, lostLater);
+    if (!runs[index].played) continue;
+    summary.runs.push_back(SlowestOf(runs[index]));
+    PrintSummaryLine("slowest", count, index, summary.runs.back());
+  }
+  PrintSpread(count, summary.runs);
+  return summary;
+}
+
+// The medians of all stream counts together: how the start grows with the streams.
+void PrintMedians(const std::vector<CountSummary>& summaries) {
+  std::printf("medians by stream count\n");
+  for (const CountSummary& summary : summaries) {
+    if (summary.runs.empty()) {
+      std::printf("%-7s %7d did not play\n", "median", summary.count);
+    } else {
+      PrintMedian(summary.count, summary.runs);
+    }
   }
 }
 
@@ -242,6 +337,7 @@
   bool screen = true;
   int playSeconds = 0;
   bool startAtOnce = false;
+  bool summaryOnly = false;
   bool understood = true;
   for (int i = 1; i < argc && understood; ++i) {
     const std::string option = argv[i];
@@ -249,6 +345,8 @@
       screen = false;
     } else if (option == "--at-once") {
       startAtOnce = true;
+    } else if (option == "--summary") {
+      summaryOnly = true;
     } else if (option == "--streams" && i + 1 < argc) {
       counts = ParseCounts(argv[++i]);
     } else if (option == "--runs" && i + 1 < argc) {
@@ -263,7 +361,7 @@
   if (!understood || counts.empty() || runs < 1) {
     std::fprintf(stderr,
                  "usage: telvoro-first-picture-benchmark [--streams 1,4,8] [--runs R] "
-                 "[--no-screen] [--play S] [--at-once]\n");
+                 "[--no-screen] [--play S] [--at-once] [--summary]\n");
     return 2;
   }
   // The per-frame lines would cost more than what is measured.
@@ -274,19 +372,23 @@
   HostWindow host(kWidth, kHeight);
   std::printf(
       "%-7s %4s %6s %9s %11s %11s %8s %10s  (ms from the call of Telvoro_Start, "
-      "%d-bit; the slowest stream's figures, the lost later of all)\n",
+      "%d-bit; the slowest stream's figures, the lost later of all; best, median and worst of "
+      "the runs that played, with their number)\n",
       "streams", "run", "stream", "start", "1st sample", "1st picture", "skipped", "lost later",
       static_cast<int>(sizeof(void*) * 8));
+  std::vector<CountSummary> summaries;
   for (int count : counts) {
     std::vector<Run> played;
     for (int index = 0; index < runs; ++index) {
       played.push_back(PlayOnce(library, host.Handle(), count, screen, playSeconds, startAtOnce));
-      PrintRun(count, index, played.back());
+      // A run that did not play has no line in the summary, so it is always told here.
+      if (!summaryOnly || !played.back().played) PrintRun(count, index, played.back());
       std::fflush(stdout);
     }
-    PrintSummary(count, played);
+    summaries.push_back(PrintSummary(count, played));
     std::fflush(stdout);
   }
+  if (summaries.size() > 1) PrintMedians(summaries);
   library.Uninit();
   return 0;
 }
